The calendar code rounds toward negative infinity when it splits a count into eras, weeks or seconds, but it works out the matching remainder by hand wherever it needs one. Moving by months instead truncates and then corrects the result. The repeated arithmetic is hard to read and easy to get wrong for dates before 1970 and backward moves. Please make every such split express quotient and remainder together, in one consistent way. Results for normalised dates must stay the same. A month field set far outside 1 to 12 by hand should now wrap fully when months are added.

FloorDivide answers only half of the question its callers ask. It returns the quotient rounded toward negative infinity, yet all of its callers also need what is left over. DaysFromCivil computes year - era * 400, CivilFromDays computes days - era * 146097, AddMilliseconds computes total - FloorDivide(total, 1000) * 1000, and WeekdayDigits does the same with 7 inside a character expression.

None of these expressions is wrong for ordinary dates, but each one makes the reader check that the same value and the same divisor appear twice. WeekdayDigits is the worst case, because firstDay + offset + 4 is written out twice in one line and the 7 appears twice as well. AddMilliseconds calls FloorDivide with identical arguments in two statements, and a reader has to notice that they belong together.

AddMonths has the same problem in another form. It uses the built-in / and % on n, which truncate toward zero, and then needs an if and an else if to bring targetMonth back into range and move targetYear by one. Its own comment explains that the wrap exists to correct the negative remainder. That correction is exactly what a floor division does, so the function repeats by hand something the file already has a helper for.

I want FloorDivide to return both halves in a small struct, FloorDivision, with the members quotient and remainder. The struct fits the file, since CivilFromDays already returns its three values in an aggregate. The function computes value / divisor and value % divisor once. If the remainder is nonzero and its sign differs from the divisor's, it lowers the quotient by one and adds the divisor to the remainder. The sign test is equivalent to the present one, because a nonzero remainder of % always has the sign of value.

The obvious alternative is a second helper that returns only the floor remainder. It would shorten the expressions, but DaysFromCivil, CivilFromDays, AddMonths and AddMilliseconds need both results, so they would still make two calls whose arguments have to agree. Returning the pair removes that risk. I also avoid structured bindings and read the members by name, because I have not checked which language standard the build selects, and plain member access works in any standard this code can already use.

In the two date conversions I keep the names era and yearOfEra, and era and dayOfEra, and simply fill them from the two members. The worked examples in the comments speak of era 4, yearOfEra 369 and dayOfEra 135080, so they remain correct. For a counting year of -1, both the present lines and the new ones give era -1 and yearOfEra 399.

For AddMonths I count months from January as 0 and divide month - 1 + n by 12. The quotient is the number of years to move, and the remainder plus one is the target month. Take March with n = -5. Today n / 12 is 0 and n % 12 is -5, so targetMonth becomes -2, and the second branch turns it into 10 and takes one year off. With the new lines the count is 2 - 5 = -3, whose quotient is -1 and whose remainder is 9, which gives October of the previous year directly. The sum is formed in std::int64_t, so no int value of n can overflow it.

There is one difference in AddMonths that a caller could notice. The month field is public, so code can store a value such as 30 and call AddMonths(0) without normalising first. The present wrap subtracts 12 only once and leaves targetMonth at 18 with one extra year, so the day is clamped against a month that does not exist. The new lines give month 6 with two extra years, and the clamp then uses the length of a real June. For a month from 1 to 12, month + n % 12 lies between -10 and 23, where one wrap is always enough, so the two versions agree.

AddMilliseconds becomes easier to follow because the split happens once, before AddSeconds is called. With millisecond 200 and n = -500, total is -300. Today the first FloorDivide call gives -1 and the last line computes -300 + 1000 = 700. In the new lines the quotient -1 goes to AddSeconds and the remainder 700 is stored afterwards. The order still matters, since AddSeconds zeroes millisecond, so I keep that remark in the comment.

The extreme end of the range also improves. If millisecond is 0 and n is INT64_MIN, the floor quotient is -9223372036854776, and multiplying it by 1000 again falls below INT64_MIN, which is signed overflow. The new code never multiplies back. It adds 1000 to the truncated remainder of -808 and gets 192 without leaving the range.

In WeekdayDigits I reduce the weekday of the first day of the month once and name it firstWeekday. After that, firstWeekday + offset is never negative, so a plain % 7 inside the loop is correct and no floor division is needed there. For December 1969 the first day is day -31, and -31 + 4 is -27, which has quotient -4 and remainder 1, a Monday. The present expression computes -27 + 28 and also gets 1, so the digits do not change.

The tests already call AddMonths(1) and AddMilliseconds(-20). Useful additions would pin the negative side: March moved by -5 months, January moved by -1 and by -12, a move of -500 milliseconds from 200, and the digits of a month before 1970. A check with month set to 30 before AddMonths(0) would fix the one intended difference. No declaration has to change, because FloorDivide and the struct both live in the anonymous namespace.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Rounds toward negative infinity, unlike the / operator: FloorDivide(-1, 7) is -1, because the
-// quotient 0 has remainder -1 and the signs differ, while FloorDivide(-7, 7) stays -1.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+// Both halves of a floor division, so that value == quotient * divisor + remainder. For a positive
+// divisor the remainder is never negative and can serve directly as a position within a cycle.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds toward negative infinity, unlike the / and % operators: FloorDivide(-1, 7) has quotient
+// -1 and remainder 6, because the truncated quotient 0 leaves remainder -1 and the signs differ,
+// while FloorDivide(-7, 7) has quotient -1 and remainder 0.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    const std::int64_t remainder = value % divisor;
+    if (remainder != 0 && (remainder < 0) != (divisor < 0)) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar; month 1 to 12.
@@ -24,8 +34,9 @@
     // January and February count as months 11 and 12 of the previous year, so a leap day is always
     // the last day of its counting year and does not move the months after it.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDivide(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const FloorDivision eras = FloorDivide(year, 400);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t yearOfEra = eras.remainder;
     // Counts from 1 March; (153 * m + 2) / 5 adds up the 31/30-day month pattern. For 1 January
     // 1970: year 1969, era 4, yearOfEra 369, shifted month 10, so dayOfYear is (1530 + 2) / 5 =
     // 306.
@@ -47,8 +58,9 @@
 CivilDate CivilFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = FloorDivide(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    const FloorDivision eras = FloorDivide(days, 146097);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t dayOfEra = eras.remainder;
     // The three divisions take out the leap days, so a plain division by 365 gives the year within
     // the era.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -214,18 +226,12 @@
 void DateTime::AddMonths(int n)
 {
     if (invalid) return;
-    // The C++ operators / and % truncate toward zero, so a negative n leaves a negative remainder
-    // that the wrap below corrects. March with n = -5 gives month -2, which wraps to October of
-    // the previous year.
-    std::int64_t targetYear = static_cast<std::int64_t>(year) + n / 12;
-    int targetMonth = month + n % 12;
-    if (targetMonth > 12) {
-        targetMonth -= 12;
-        ++targetYear;
-    } else if (targetMonth < 1) {
-        targetMonth += 12;
-        --targetYear;
-    }
+    // Months are counted from January as 0, so the quotient is the number of years to move and the
+    // remainder is the target month. March with n = -5 counts as 2 - 5 = -3, which has quotient -1
+    // and remainder 9: October of the previous year.
+    const FloorDivision months = FloorDivide(static_cast<std::int64_t>(month) - 1 + n, 12);
+    const std::int64_t targetYear = year + months.quotient;
+    const int targetMonth = static_cast<int>(months.remainder) + 1;
     const int lastDay = DaysInMonthOf(targetYear, targetMonth);
     // The day is clamped to the target month's length, so 31 January plus one month becomes 29
     // February in 2024.
@@ -292,11 +298,12 @@
         invalid = 1;
         return;
     }
-    // Floor division, so that going back past a second boundary borrows a whole second.
-    AddSeconds(FloorDivide(total, 1000));
-    // This must run after AddSeconds, which zeroes millisecond. With millisecond 200 and n = -500,
-    // total is -300, one second is borrowed, and millisecond becomes -300 + 1000 = 700.
-    if (!invalid) millisecond = static_cast<int>(total - FloorDivide(total, 1000) * 1000);
+    // Floor division, so that going back past a second boundary borrows a whole second. With
+    // millisecond 200 and n = -500, total is -300, which has quotient -1 and remainder 700.
+    const FloorDivision wholeSeconds = FloorDivide(total, 1000);
+    AddSeconds(wholeSeconds.quotient);
+    // This must run after AddSeconds, which zeroes millisecond.
+    if (!invalid) millisecond = static_cast<int>(wholeSeconds.remainder);
 }
 
 // Counts calendar days, ignoring the time of day. The result is positive when otherDate is later.
@@ -355,10 +362,11 @@
 std::string DateTime::WeekdayDigits() const
 {
     if (month < 1 || month > 12) return "";
-    // 1 January 1970 was a Thursday.
-    const std::int64_t firstDay = DaysFromCivil(year, month, 1);
+    // Day 0, 1 January 1970, was a Thursday, which is weekday 4 when Sunday is 0. Months before
+    // 1970 have negative day numbers, so only the first weekday needs the floor division.
+    const std::int64_t firstWeekday = FloorDivide(DaysFromCivil(year, month, 1) + 4, 7).remainder;
     std::string digits;
     for (int offset = 0; offset < DaysInMonth(); ++offset)
-        digits += static_cast<char>('0' + (firstDay + offset + 4 - FloorDivide(firstDay + offset + 4, 7) * 7));
+        digits += static_cast<char>('0' + (firstWeekday + offset) % 7);
     return digits;
 }
